The fuzz test's hostile clients come one after another. Each one has hung up before the ordinary client logs in, and a good login is written in one go. A server that lets a half-sent message block everyone else, or that mishandles a login split over several reads, could therefore pass.

Please have the test also cover slow clients: a login and a request arriving in small pieces, and clients that stop mid-message and stay connected while the ordinary client is served. Split logins must be accepted. The closing summary should count the stalled clients. Old seeds may replay differently.

The test exercises hostile content well, but hardly any hostile timing. In `runCase` the `Socket s(m_port)` is a local object, so whatever a case does, its connection is closed when the function returns. By the time the test checks the ordinary client with `connect(host())` and `select 1`, no hostile client made by `runCase` is still connected.

That leaves one kind of server fault undetected. Suppose the server waits for the second half of a message while it holds something that other sessions need. The half-header case sends between 1 and 7 bytes and returns at once, so the close wakes the server up again. The ordinary client then logs in normally and the round passes, although a client that had merely stayed connected would have blocked everybody.

The second gap is fragmentation. `login` hands the complete message from `packets(kLogin, loginRecord())` to one `s.send` call. Over loopback the server probably receives most of it in very few reads, and the read boundaries rarely fall inside a packet header or a token. TCP promises no such thing, so reassembly deserves a deliberate test.

For fragmentation I want a helper in `Fuzzer` that cuts a message into pieces of 1 to 64 bytes and pauses for a millisecond after each one. The sizes come from `pick`, so they follow the seed like every other choice. The pause matters, because without it the kernel could easily deliver several pieces to the server in a single read. It makes split reads likely rather than certain, which is enough for a test that runs many rounds.

The pieces also need `TCP_NODELAY`. By default a small write can be held back until the previous one is acknowledged, and the pieces would then be merged or delayed by tens of milliseconds. I could set the option in the `Socket` constructor, but that would change the timing of the existing cases for no reason. A small `setNoDelay` method that only `trickle` calls keeps the effect where it is needed.

A concrete example is a message of 100 bytes for which `pick(1, 64)` yields 10, 64 and 50. Today the sending code passes all 100 bytes to one `s.send`. With `trickle` the pieces are 10, 64 and 26 bytes, because the last size is capped at what remains. The loop ends when the offset reaches 100, and an empty message sends nothing.

The new case gets number 9, and `default` stays last in the switch and keeps meaning kind 8. Renumbering would make the kind in the failure message mean something else than before. The case logs in with the trickled variant and, if that succeeds, trickles either an ordinary query or the output of `garbageTokens`. A refused login goes through the same `m_loginFailures` counter as any other, so the existing expectation of zero failures now also covers split logins. That is a fair demand, since the bytes are the same good login and only their arrival differs.

For stalling I considered making it one more random kind inside `runCase`. That fits badly, because `s` lives on the stack there, and a round might happen to contain no stalled client at all. A separate `stallClients` call made once per round, just before the ordinary client connects, gives a firmer guarantee: each time the ordinary client logs in, the stalled clients have already sent their partial messages and have not been closed from our side.

I settle on four stalled clients. Two stop inside the login message and two stop inside a request after a good login, because the server is probably in different code while it waits in those two states. Four is small enough that it should not run into a connection limit, though I have to check whether the server has one. That the server handles several connections at a time is something I can rely on: the test client offers `send` and `reply` precisely for a batch that waits in the server while the test does other work.

The cut point is `pick(1, size - 1)`, so at least one byte is sent and at least one is missing. For a 40-byte message and a cut of 5, the server gets 5 bytes, which is less than a header, and 35 bytes are kept in `rest`. The half-header case would also send a few bytes, but then hang up. Here the socket stays open in `m_stalled`, and `select 1` has to return `1` beside it. If the cut happens to fall between two packets, the server has a complete packet without the end of the message, which is a useful state as well.

The stalled clients stay connected through the hostile cases of the next round, and the following `stallClients` call lets them go first. I do not want all of them simply to close. Each has an even chance of sending its `rest` late and having the reply drained, and otherwise it hangs up in the middle of the message. I put no expectation on the late reply, because the server may have dropped an idle connection by then, and `Socket::send` already tolerates that. The draining loop at the end of `runCase` is needed in both places, so it becomes a `drain` method with the same 30 ms wait.

Ownership needs some care because `Socket` can be neither copied nor moved. Holding each one in a `std::unique_ptr` next to its remaining bytes avoids giving the class move operations for a single user. When the `Fuzzer` goes out of scope, the vector closes whatever is still open, also when an assertion ends the test early.

The order inside the test matters too. The check that the server is still running has to come before `stallClients`, since the `Socket` constructor throws when it cannot connect, and a dead server should be reported with its round and seed. If a stalled client does block the server, the failure surfaces at the existing `no login after round` assertion, and no new check is needed for it. The summary has to change because `round * 10` no longer counts every raw client, so it reports the stalled ones beside the hostile ones.

Two side effects are worth knowing. Widening the choice of kinds and drawing more random numbers changes the sequence that a given seed produces, so a seed written down earlier will generally not replay the same clients. A round also takes somewhat longer, mostly from the one-millisecond pauses and the draining, so the same time budget probably covers slightly fewer rounds. I accept both, as the budget is configurable and the seed is printed with every run.

@@ -1,6 +1,7 @@
 // Randomized hostile clients over raw TCP: malformed, truncated, oversized and random packets,
-// random login records, garbage after a good login. The server must survive every round and
-// keep serving ordinary DB-Library clients. Deterministic per seed; the budget is time-bound.
+// random login records, garbage after a good login, messages that arrive in small pieces or stop
+// halfway. The server must survive every round and keep serving ordinary DB-Library clients, also
+// while stalled ones stay connected. Deterministic per seed; the budget is time-bound.
 //
 //   OSTRIM_FUZZ_SECONDS  time budget (default 20)
 //   OSTRIM_FUZZ_SEED     seed to replay a failure (printed at the start)
@@ -16,13 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +64,18 @@
                 return;
             }
             done += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+    }
+
+    // Small sends leave at once instead of waiting until the one before is acknowledged.
+    void setNoDelay() {
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+    // Reads and drops what the server sends until it pauses or closes.
+    void drain() {
+        for (Bytes ignored; receive(ignored, 30);) {
         }
     }
 
@@ -136,11 +153,34 @@
 public:
     Fuzzer(int port, uint64_t seed) : m_port(port), m_rng(seed) {}
 
+    static constexpr int kStalledClients = 4;
+
     int loginFailures() const { return m_loginFailures; }
+
+    // Lets the clients of the previous call go, then connects new ones that stop in the middle
+    // of a message and stay: half of them in the login, half in a request after a good login.
+    void stallClients() {
+        releaseStalled();
+        for (int i = 0; i < kStalledClients; ++i) {
+            auto client = std::make_unique<Socket>(m_port);
+            const bool inRequest = i % 2 == 1;
+            if (inRequest && !login(*client)) {
+                continue;
+            }
+            Bytes message = inRequest
+                                ? packets(kNormal, languageToken("select name from sysobjects"))
+                                : packets(kLogin, loginRecord());
+            const auto cut = static_cast<size_t>(pick(1, static_cast<int>(message.size()) - 1));
+            Bytes rest(message.begin() + cut, message.end());
+            message.resize(cut);
+            client->send(message);
+            m_stalled.push_back({std::move(client), std::move(rest)});
+        }
+    }
 
     // Runs one hostile client; returns its kind for the log.
     int runCase() {
-        const int kind = pick(0, 8);
+        const int kind = pick(0, 9);
         Socket s(m_port);
         // These kinds start from a good login.
         if ((kind == 3 || kind == 4 || kind == 6 || kind == 7) && !login(s)) {
@@ -202,12 +242,17 @@
             s.send(kAttention);
             s.send(packets(kNormal, random(pick(1, 100))));
             break;
+        case 9: // a good login and then a request, both arriving in small pieces
+            if (login(s, true)) {
+                trickle(s, packets(kNormal, pick(0, 1) ? languageToken("select * from sysobjects")
+                                                       : garbageTokens()));
+            }
+            break;
         default: // half a header, then close
             s.send(random(pick(1, 7)));
             return kind;
         }
-        for (Bytes ignored; s.receive(ignored, 30);) {
-        }
+        s.drain();
         return kind;
     }
 
@@ -224,9 +269,38 @@
         return b;
     }
 
+    // Sends data in small pieces with a pause after each, so that the server's reads end inside
+    // packet headers and tokens.
+    void trickle(Socket& s, const Bytes& data) {
+        s.setNoDelay();
+        for (size_t at = 0; at < data.size();) {
+            const size_t n = std::min(static_cast<size_t>(pick(1, 64)), data.size() - at);
+            s.send(Bytes(data.begin() + at, data.begin() + at + n));
+            at += n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Some stalled clients send the rest of their message late, the others just hang up.
+    void releaseStalled() {
+        for (auto& stalled : m_stalled) {
+            if (pick(0, 1)) {
+                stalled.client->send(stalled.rest);
+                stalled.client->drain();
+            }
+        }
+        m_stalled.clear();
+    }
+
+    // Sends a good login, whole or in pieces.
     // Reads the reply up to its end-of-message packet and looks for LOGINACK with status 5.
-    bool login(Socket& s) {
-        s.send(packets(kLogin, loginRecord()));
+    bool login(Socket& s, bool inPieces = false) {
+        const Bytes message = packets(kLogin, loginRecord());
+        if (inPieces) {
+            trickle(s, message);
+        } else {
+            s.send(message);
+        }
         Bytes reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool ended = false;
@@ -303,6 +377,13 @@
     int m_port;
     std::mt19937_64 m_rng;
     int m_loginFailures = 0;
+
+    // A connected client and the part of its message that it has not sent.
+    struct Stalled {
+        std::unique_ptr<Socket> client;
+        Bytes rest;
+    };
+    std::vector<Stalled> m_stalled;
 };
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
@@ -332,15 +413,18 @@
         ASSERT_TRUE(server().running())
             << "server died in round " << round << " (last case: kind " << last << "), exit status "
             << server().lastExitCode() << ", seed " << seed;
+        // The ordinary client must be served while these wait in the middle of a message.
+        fuzzer.stallClients();
         MessageLog::clear();
         Connection c = connect(host());
         ASSERT_TRUE(c) << "no login after round " << round << ", seed " << seed << "\n"
                        << MessageLog::dump();
         ASSERT_EQ(queryValue(c.get(), "select 1"), "1") << "round " << round << ", seed " << seed;
     }
-    std::cout << "fuzz: " << round * 10 << " hostile clients in " << round << " rounds"
-              << std::endl;
-    // A good login sent over raw TCP must be accepted, or the garbage cases tested nothing.
+    std::cout << "fuzz: " << round * 10 << " hostile and " << round * Fuzzer::kStalledClients
+              << " stalled clients in " << round << " rounds" << std::endl;
+    // A good login sent over raw TCP, whole or in pieces, must be accepted, or the cases that
+    // start from one tested nothing.
     EXPECT_EQ(fuzzer.loginFailures(), 0) << "seed " << seed;
 }
 
